TheSearchReachesTheTwoStreamColumn sends one data frame over a link that takes the table's first rate, and expects no retries. The order in which the chip falls back through a two-stream table is therefore unchecked. Also cover links too slow for the first two-stream rate, and for all of them. Check the rate used, the retry count and the failed tries, so a wrong fallback is caught.

The test ends with one data frame, and its checks are that RateWord equals Lq.Rates[0] and that Retries is 0. That shows that the chip holds the table and starts at its top. It says nothing about entries 1 to 15, although those are the entries that matter when a two-stream rate does not get through. A chip side that skipped an entry, or that stopped at the end of the two-stream part, would still satisfy both checks.

I want the same frame sent again under a rate ceiling on the link, because the radio model has RateCeiling for this purpose. One ceiling sits just below the pair of entries at the top, so the frame has to move on within the table. The other sits just below the lowest of the six two-stream entries, so the frame has to cross the boundary. Fixed ceilings would be shorter to write, but they would depend on the rate at which the search happens to enter the two-stream column. I prefer to derive each ceiling from the table: it is one less than the lowest Bitrate among the first 2 or the first 6 entries. Every one of those entries is then above the ceiling by construction.

Suppose the table's bitrates begin 520, 520, 390, 390, 260, 260, 195. Today the only frame goes out at 520 with 0 retries. With the first two entries barred, the ceiling becomes 519, the expected entry is 2, and the test wants 2 retries and two failed tries at the 520 rate. With six entries barred, the ceiling becomes 259, the expected entry is 6, and the test wants 6 retries, with the failed tries matching entries 0 to 5 in order.

Entry 6 may itself be above the second ceiling in some table, so the expected entry is searched for from there onwards, and the test asserts that one exists. I read the table from the chip with TableRates before each send. If the adapter reacts to an earlier transmit response by sending a new table, the expectation then probably still follows what the chip holds. TableRates leaves the antenna bits out, so I mask them in the RateWord of sent and failed frames too. The exact comparison, antennas included, stays in place for the frame without a ceiling.

Request is filled afresh for each send, since the adapter owns the rest of that record and may have written to it. Failed is measured from its size before each send, so tries from the previous ceiling are not counted again. The retry depth relies on the transmit command allowing at least as many retries as there are entries to pass, which is probably so for data frames but should be checked. For the data frame, the comment above the test describes only the first rate, so it has to mention the fallback as well.

@@ -412,7 +412,8 @@
 // reaches the two-stream column, whose table has its two-stream rates (two
 // tries each, both antennas) before the boundary, single-stream HT rates
 // after it and legacy rates at the end; the chip sends a data frame at the
-// table's first two-stream rate.
+// table's first two-stream rate and, under a rate ceiling, steps down the
+// two-stream rates and on past the boundary.
 TEST_F (IwlRateScaleTest, TheSearchReachesTheTwoStreamColumn)
 {
   Station.SupportedRates[0]   = AllLegacy ();
@@ -469,6 +470,37 @@
   ASSERT_FALSE (Chip->Radio.Sent.empty ());
   EXPECT_EQ (Chip->Radio.Sent.back ().RateWord, Lq.Rates[0]);
   EXPECT_EQ (Chip->Radio.Sent.back ().Retries, 0);
+
+  // A ceiling just below the first two-stream rate (two entries), then one
+  // below all of them (six entries): the frame fails at each entry above
+  // the ceiling in order and goes out at the first one not above it.
+  for (size_t Barred : { 2u, 6u }) {
+    std::vector<uint32_t>  Table   = TableRates ();
+    uint32_t               Ceiling = UINT32_MAX;
+    ASSERT_GT (Table.size (), Barred);
+    for (size_t Entry = 0; Entry < Barred; Entry++) {
+      Ceiling = std::min<uint32_t> (Ceiling, fwemu::IwlChipRadio::Bitrate (Table[Entry]) - 1);
+    }
+    size_t  First = Barred;
+    while ((First < Table.size ()) && (fwemu::IwlChipRadio::Bitrate (Table[First]) > Ceiling)) {
+      First++;
+    }
+    ASSERT_LT (First, Table.size ()) << Barred << " entries barred";
+
+    Chip->Radio.RateCeiling[{ kAp[0], kAp[1], kAp[2], kAp[3], kAp[4], kAp[5] }] = Ceiling;
+    size_t  Failed = Chip->Radio.Failed.size ();
+    Request        = {};
+    Request.Frame  = Frame.data ();
+    Request.Length = (UINT32)Frame.size ();
+    ASSERT_EQ (gIwlNicOps.Transmit (Device, &Station, &Request), EFI_SUCCESS);
+    fw::Dxe ().AdvanceTime (20 * fw::kNsPerMs);
+    EXPECT_EQ (Chip->Radio.Sent.back ().Retries, First) << Barred << " entries barred";
+    EXPECT_EQ (Chip->Radio.Sent.back ().RateWord & ~kAntennaMask, Table[First]) << Barred << " entries barred";
+    ASSERT_EQ (Chip->Radio.Failed.size (), Failed + First) << Barred << " entries barred";
+    for (size_t Try = 0; Try < First; Try++) {
+      EXPECT_EQ (Chip->Radio.Failed[Failed + Try].RateWord & ~kAntennaMask, Table[Try]) << Try;
+    }
+  }
 }
 
 }  // namespace
